Script times can only be absolute, so inserting a step or lengthening a pause means renumbering every later line. Let a line give its time as +MS, counted from the previous event, or from the start on the first line. Sums beyond the maximum time must be refused with a reason.

parseLine takes words[1] as one absolute number of milliseconds up to kMaxTime and stores it in e.m_at. A word such as +500 goes to number as it stands. number most likely refuses the plus sign, since std::from_chars does not accept one, so the line ends with the reason "time '+500' is not a number of milliseconds". Pauses between inputs therefore have to be added up by hand, and a change to one pause shifts the times of all events after it.

A leading plus suits this because it is probably an error today, so scripts with plain numbers keep their meaning. parseLine is a const member and can read m_events, whose last entry is the event before the current line, provided that parse appends each event only after accepting it. The sum can then be formed where the time is read, and e.m_at still holds an absolute time for whoever plays the events. A separate wait command would need state that is no event, or a new kind of ScriptEvent, which is more than this need justifies.

With a previous event at 1000, "at +500 tap 10 20" is refused now and will give an event at 1500, while "at 1500 tap 10 20" gives 1500 both before and after. On the first event there is nothing to count from, so +500 means 500. A bare plus leaves an empty string for number, which should fail and give the existing reason with the word quoted in full. The offset alone may be within kMaxTime while the sum is not, so the sum needs its own test and its own reason. Both parts are bounded by kMaxTime, so adding them cannot overflow int64_t.

A test should pin down a chain of relative times, a mix with absolute ones, +MS on the first event, +0 giving the same time as the event before, and a sum just over kMaxTime being refused. The comment at the top of the file should explain the new form. The format comment in HeadlessScript.h speaks only of milliseconds since the start and deserves a word about it later, but no declaration there has to change.

@@ -5,6 +5,9 @@
  * parsing helpers answer with a reason as text, and an empty reason means success. The first
  * reason found stops the reading, empties m_events and goes into m_error with the file and line
  * number.
+ *
+ * MS counts from the start of the run. Written as +MS it counts from the event before, or from the
+ * start when there is none; m_at holds the time since the start either way.
  */
 #include "HeadlessScript.h"
 
@@ -159,7 +162,18 @@
 // back; parse then drops it. words must not be empty.
 std::string HeadlessScript::parseLine(const std::vector<std::string>& words, ScriptEvent& e) const {
     if (words[0] != "at" || words.size() < 3) return "expected 'at MS COMMAND'";
-    if (!number(words[1], kMaxTime, e.m_at)) return "time " + quoted(words[1]) + " is not a number of milliseconds";
+    const bool relative = words[1][0] == '+';
+    if (!number(words[1].substr(relative ? 1 : 0), kMaxTime, e.m_at)) {
+        return "time " + quoted(words[1]) + " is not a number of milliseconds";
+    }
+    if (relative && !m_events.empty()) {
+        // Both parts are at most kMaxTime, so the sum fits, but it may still lie past the limit
+        // that holds for a time written in full.
+        e.m_at += m_events.back().m_at;
+        if (e.m_at > kMaxTime) {
+            return "time " + quoted(words[1]) + " ends after the limit of " + std::to_string(kMaxTime) + " milliseconds";
+        }
+    }
     const std::string& command = words[2];
     for (const Command& c : kPointCommands) {
         if (command == c.name) {
